The animation service asks memory for upcoming controllers at fixed distances of 8, 6, 4 and 2 places. Those distances suit some machines better than others, and comparing them, or measuring the loop without any look-ahead, means changing the source. Let a build set the spacing with one integer macro, ENGINE_ANIM_LOOK_AHEAD, where 0 turns the look-ahead off and a negative value fails to compile. A build that does not set it must keep today's distances, and poses must not depend on it.

For each controller, advanceFrom first asks memory for controllers further along the list, in four stages: the first line, the rest of the controller, its state and parts list, and finally the parts. The distances are the literals lineAhead = 8, selfAhead = 6, stateAhead = 4 and partsAhead = 2. The right distance depends on how long a load takes compared with posing one controller, and that ratio differs between a desktop and a phone. Today nobody can try another spacing, or check that the look-ahead pays for itself, without changing this function.

The four numbers are not independent. Each stage needs what the stage before it fetched: posing() reads enabled() from the first line, and the parts can only be requested once the list that names them has arrived. The present values are 4, 3, 2 and 1 times a step of 2, so a single step describes them completely. Four separate options would allow an order in which a later stage runs before the one it depends on, and that would bring back the very stalls the loop is meant to avoid. One step keeps the order right for every positive value.

I make it a macro with a default of 2 rather than a runtime setting. A runtime value would need a place in the service or in EngineConfig, both of which are declared elsewhere, and it would put a variable into a hot loop for something that is chosen once per target. With a constant, the distances are still known at compile time.

Zero needs its own handling. If the step were simply 0, every stage would land on i itself, so the loop would request the controller it is about to pose and check enabled() three extra times. That is not a loop without look-ahead, and it would spoil the comparison. An if constexpr around the four requests removes them completely. A negative value would wrap to a huge std::size_t, so a static_assert rejects it with a clear message.

Take 20 enabled controllers and i = 0. The present lines request the first line of controller 8, the rest of 6, the state of 4 and the parts of 2. An unset macro gives the same four indices. A step of 3 gives 12, 9, 6 and 3, and a step of 0 requests nothing. With only 5 controllers and the default step, 8 and 6 fall outside the list and are skipped by the existing bounds checks, while 4 and 2 are still requested. Those checks work unchanged for larger steps. The cost of a larger step is that more controllers at the start of a pass go without an early request for their first line: the first 8 today, the first 12 with a step of 3.

The prefetch methods are const and only issue memory hints, so the advance calls and their order do not depend on the step. A test should pin that down by building with 0, 2 and a larger step and comparing the poses after several frames, with some controllers switched off and one that has to wait for the agents. Whether another step is actually faster still has to be measured on each target.

@@ -3,7 +3,19 @@
 #include "engine/anim/animation_controller.hpp"
 #include "engine/core/engine.hpp"
 
+// Build option: how many controllers lie between one stage of the look-ahead in advanceFrom and
+// the next. A larger step suits machines with slow memory, 0 turns the look-ahead off (to measure
+// what it gains). The poses are the same with any step.
+#ifndef ENGINE_ANIM_LOOK_AHEAD
+#define ENGINE_ANIM_LOOK_AHEAD 2
+#endif
+
 namespace engine {
+namespace {
+static_assert((ENGINE_ANIM_LOOK_AHEAD) >= 0, "ENGINE_ANIM_LOOK_AHEAD must be 0 (off) or more");
+constexpr std::size_t lookAheadStep = ENGINE_ANIM_LOOK_AHEAD;
+}  // namespace
+
 // Posing writes the controllers' parts alone, so it runs while the crowd moves the agents (on a
 // worker, when the engine has one). Before the agents' objects move or after makes no difference
 // to a part: either way it ends up dirty and read again from the moved unit. Not so for a
@@ -25,16 +37,22 @@
     // Controllers and the parts they pose lie apart in memory: asking for each controller's first
     // line (whether it is on) a few places ahead, then for the rest of those that will pose, their
     // state and parts list, then their parts, lets the loads overlap with the posing of this one.
-    // Switched-off controllers cost the first line alone.
-    constexpr std::size_t lineAhead = 8, selfAhead = 6, stateAhead = 4, partsAhead = 2;
+    // Switched-off controllers cost the first line alone. Each stage reads what the one before it
+    // asked for, so the stages keep their order and lie one step apart.
+    constexpr std::size_t partsAhead = lookAheadStep;
+    constexpr std::size_t stateAhead = 2 * lookAheadStep;
+    constexpr std::size_t selfAhead = 3 * lookAheadStep;
+    constexpr std::size_t lineAhead = 4 * lookAheadStep;
     const auto posing = [&all](std::size_t i) -> const AnimationController* {
         return i < all.size() && all[i]->enabled() ? static_cast<const AnimationController*>(all[i]) : nullptr;
     };
     for (std::size_t i = first; i < all.size(); ++i) {
-        if (i + lineAhead < all.size()) __builtin_prefetch(all[i + lineAhead]);
-        if (const AnimationController* c = posing(i + selfAhead)) c->prefetchSelf();
-        if (const AnimationController* c = posing(i + stateAhead)) c->prefetchState();
-        if (const AnimationController* c = posing(i + partsAhead)) c->prefetchParts();
+        if constexpr (lookAheadStep > 0) {
+            if (i + lineAhead < all.size()) __builtin_prefetch(all[i + lineAhead]);
+            if (const AnimationController* c = posing(i + selfAhead)) c->prefetchSelf();
+            if (const AnimationController* c = posing(i + stateAhead)) c->prefetchState();
+            if (const AnimationController* c = posing(i + partsAhead)) c->prefetchParts();
+        }
         if (!all[i]->enabled()) continue;
         auto* c = static_cast<AnimationController*>(all[i]);
         if (!beforeAgents)
